Shape building in the mesh code keeps corner positions and texture coordinates in two separate lists that must match by index. A face written with too few coordinates still builds: the missing ones silently become (0, 0), so the texture is smeared with no error. The sphere and cylinder code also has to repeat its corner order twice. Rework the face building so that each corner carries its own texture coordinate and leaving one out cannot go unnoticed. Every built-in shape must come out exactly as today: same vertices, normals, coordinates and triangle order.

Every shape here goes through `FaceBuilder::polygon`, which takes a list of positions and a second list of texture coordinates. The only link between the two lists is the index. Nothing checks that they have the same length, and nothing in a call makes it obvious which coordinate belongs to which corner once a polygon has three or four of each.

The present code does not merely leave a mismatch unchecked, it hides it. `polygon` calls `t.resize(c.size())` before doing anything else, so a short list is padded with zero vectors and a long one is cut. `add` then has a second fallback, `k < t.size() ? t[k] : Vec2(0)`, which can no longer trigger because the lists already have equal length by then. A mistake in a shape therefore becomes a wrong picture, not a failed build.

The +x side of the ramp is a good example. With h = 0.5 its corners are (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), with coordinates (0, 1), (1, 1) and (1, 0). If somebody forgets the last coordinate, the present code accepts the call and gives the top corner (0, 0). The texture on that side is then sheared, and neither the compiler nor the builder objects. In `quad` the same slip would go entirely unseen, since the coordinate of the top-left corner really is (0, 0).

The cost shows in the callers as well. The sphere has a `point` lambda and a `uv` lambda with the same parameters. Each of its three `polygon` calls names its corners once by letter and then again as `uv(seg + 1, ring)` and so on, which makes ten hand-written `uv` calls that must follow the order of `a`, `bb`, `c` and `d`. The cylinder fills four vectors in its loop, two of positions and two of coordinates, only to pass them on in pairs.

I want the pairing to live in the data. A small `Corner` type holds a position and its texture coordinate, and `polygon` takes a list of those. The order of the corners is then written once, and reordering a face moves its coordinates with it.

`Corner` gets a constructor with two parameters and is not left as a plain aggregate. With an aggregate, `{{h, h, h}}` would still compile and the missing coordinate would be zero-initialised, which is precisely the silent default I am trying to remove. With the constructor, a corner without a coordinate is a compile error.

The smaller alternative is to keep both lists and assert that their sizes match. That catches a wrong count, but only at run time and only in builds with assertions on. It also does nothing about two coordinates being swapped, and it leaves the double bookkeeping in the sphere and the cylinder. Since all the callers of `FaceBuilder` are local to this code, changing its interface costs little.

`polygon` keeps two overloads, one for a braced list and one for a `std::vector<Corner>`, because the table of the diamond and the two caps of the cylinder are collected in a loop. Both pass a pointer and a count to `add`. A braced list prefers the `std::initializer_list` overload, as it does now, so the calls stay unambiguous. As a side benefit, a braced face no longer needs two temporary vectors.

The winding needs the most care. Corners are listed counter-clockwise as the left-handed view shows them, and they are stored in reverse so that the right-handed cross product points outward. Today that is done by reversing both vectors in place. In `add` I read the corners from the end through a lambda `at(k)`, which returns `corners[count - 1 - k]`. The fan still pivots on the last listed corner, and the normal is still the normalised sum of the same cross products in the same order, so even the rounding should not change.

For the ramp's +x side, both versions store (0.5, 0.5, 0.5) with (1, 0) first, then (0.5, -0.5, 0.5) with (1, 1), then (0.5, -0.5, -0.5) with (0, 1). The edges from the first of these are (0, -1, 0) and (0, -1, -1), and their cross product is (1, 0, 0), the outward normal. The three indices are the base, base + 1 and base + 2 in both versions.

There is one edge case I do not want to break by accident. `make_cylinder_mesh` with zero segments skips its loop and passes empty lists for the caps, which today adds no vertices and no indices. If `add` read the pivot corner before its loops, it would read out of bounds for that input. I therefore call `at(0)` only inside the loop over the triangles, which does not run for fewer than three corners.

The table of the diamond and the top cap of the cylinder use the same mapping, x + 0.5 and 0.5 - z, while the bottom cap uses 0.5 + z because it is seen from below. I give these two mappings one helper each, `corner_from_above` and `corner_from_below`. For a cylinder rim point at (0.5, 0.5, 0) the top coordinate is (1, 0.5), as before. The diamond still keeps its table as plain positions too, because the crown facets take corners from it with other coordinates.

For the rest of the program nothing should move. The builders keep their names and signatures, and the asset set-up, the warm-up and the frame planning only see finished `Mesh` objects. The cube must still have 12 triangles and 24 vertices, which the mesh tests already check, and it gets them from `quad`, which still adds four vertices and two triangles per call.

A test worth having would pin stored coordinates as well as counts. On the ramp, the three quads fill vertices 0 to 11, so vertices 12 to 14 are the +x side and should carry (1, 0), (1, 1) and (0, 1) with the normal (1, 0, 0). A similar check on one ordinary sphere facet, and on a rim vertex of each cylinder cap, would cover the places where the corner order and the coordinate order are merged. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -13,6 +13,23 @@
 }
 
 namespace {
+
+// A corner of a face: where it is and the texture coordinate it carries there. The constructor asks for both,
+// so that a corner without its texture coordinate does not compile.
+struct Corner {
+  Corner(Vec3 p, Vec2 t) : position(p), uv(t) {}
+  Vec3 position;
+  Vec2 uv;
+};
+
+// Corners of level faces, with the texture laid flat over the unit square in x/z: upright (+z at the top of
+// the image) for a face seen from above, and likewise unmirrored for one seen from below (-z at the top).
+Corner corner_from_above(Vec3 p) {
+  return Corner(p, Vec2(p.x + 0.5f, 0.5f - p.z));
+}
+Corner corner_from_below(Vec3 p) {
+  return Corner(p, Vec2(p.x + 0.5f, 0.5f + p.z));
+}
 
 // Collects faces; each face gets its own vertices and its own normal (flat shading).
 class FaceBuilder {
@@ -20,26 +37,25 @@
   // A planar convex polygon with its corners listed counter-clockwise as the game's left-handed view shows
   // the face from outside (+x right, +y up, looking along +z). The triangles are stored the other way round,
   // so that the right-handed cross product of their edges is the outward normal.
-  void polygon(std::initializer_list<Vec3> corners, std::initializer_list<Vec2> uvs) {
-    polygon(std::vector<Vec3>(corners), std::vector<Vec2>(uvs));
-  }
-  void polygon(std::vector<Vec3> c, std::vector<Vec2> t) {
-    t.resize(c.size());
-    std::reverse(c.begin(), c.end());
-    std::reverse(t.begin(), t.end());
-    Vec3 n(0);
-    for (size_t i = 1; i + 1 < c.size(); ++i) n += glm::cross(c[i] - c[0], c[i + 1] - c[0]);
-    add(c, t, glm::normalize(n));
-  }
+  void polygon(std::initializer_list<Corner> corners) { add(corners.begin(), corners.size()); }
+  void polygon(const std::vector<Corner>& corners) { add(corners.data(), corners.size()); }
   std::shared_ptr<Mesh> build(const std::string& name) {
     return std::make_shared<Mesh>(name, std::move(v_), std::move(i_));
   }
 
  private:
-  void add(const std::vector<Vec3>& c, const std::vector<Vec2>& t, Vec3 n) {
+  void add(const Corner* corners, size_t count) {
+    // The corners in stored order: last listed first.
+    auto at = [&](size_t k) -> const Corner& { return corners[count - 1 - k]; };
+    Vec3 n(0);
+    for (size_t k = 1; k + 1 < count; ++k) {
+      const Vec3 pivot = at(0).position;
+      n += glm::cross(at(k).position - pivot, at(k + 1).position - pivot);
+    }
+    n = glm::normalize(n);
     const auto base = uint32_t(v_.size());
-    for (size_t k = 0; k < c.size(); ++k) v_.push_back({c[k], n, k < t.size() ? t[k] : Vec2(0)});
-    for (uint32_t k = 1; k + 1 < c.size(); ++k) {
+    for (size_t k = 0; k < count; ++k) v_.push_back({at(k).position, n, at(k).uv});
+    for (uint32_t k = 1; k + 1 < count; ++k) {
       i_.push_back(base);
       i_.push_back(base + k);
       i_.push_back(base + k + 1);
@@ -52,7 +68,7 @@
 // The four corners of a face as seen from outside: bottom-left, bottom-right, top-right, top-left; texture v
 // = 0 at the top.
 void quad(FaceBuilder& b, Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl) {
-  b.polygon({bl, br, tr, tl}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+  b.polygon({{bl, {0, 1}}, {br, {1, 1}}, {tr, {1, 0}}, {tl, {0, 0}}});
 }
 
 std::shared_ptr<Mesh> make_cube() {
@@ -83,11 +99,11 @@
 std::shared_ptr<Mesh> make_ramp() {
   FaceBuilder b;
   const float h = 0.5f;
-  quad(b, {-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h});                     // the slope
-  quad(b, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h});                       // tall back face
-  quad(b, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h});                   // bottom
-  b.polygon({{h, -h, -h}, {h, -h, h}, {h, h, h}}, {{0, 1}, {1, 1}, {1, 0}});     // +x side
-  b.polygon({{-h, -h, h}, {-h, -h, -h}, {-h, h, h}}, {{0, 1}, {1, 1}, {0, 0}});  // -x side
+  quad(b, {-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h});                         // the slope
+  quad(b, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h});                           // tall back face
+  quad(b, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h});                       // bottom
+  b.polygon({{{h, -h, -h}, {0, 1}}, {{h, -h, h}, {1, 1}}, {{h, h, h}, {1, 0}}});     // +x side
+  b.polygon({{{-h, -h, h}, {0, 1}}, {{-h, -h, -h}, {1, 1}}, {{-h, h, h}, {0, 0}}});  // -x side
   return b.build("ramp");
 }
 
@@ -96,7 +112,7 @@
   const float h = 0.5f;
   const Vec3 apex(0, h, 0);
   const Vec3 c[4] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}};
-  for (int i = 0; i < 4; ++i) b.polygon({c[i], c[(i + 1) % 4], apex}, {{0, 1}, {1, 1}, {0.5f, 0}});
+  for (int i = 0; i < 4; ++i) b.polygon({{c[i], {0, 1}}, {c[(i + 1) % 4], {1, 1}}, {apex, {0.5f, 0}}});
   quad(b, c[3], c[2], c[1], c[0]);
   return b.build("pyramid");
 }
@@ -119,20 +135,20 @@
   };
   const auto table = ring(table_r, table_y, 0.5f);
   const auto girdle = ring(girdle_r, girdle_y, 0.0f);
-  auto uv = [](Vec3 p) { return Vec2(p.x + 0.5f, 0.5f - p.z); };
   // The table: seen from above in the game's view, increasing angle in x/z runs counter-clockwise.
-  std::vector<Vec2> top_uv;
-  for (auto& p : table) top_uv.push_back(uv(p));
-  b.polygon(table, top_uv);
+  std::vector<Corner> top;
+  for (const Vec3& p : table) top.push_back(corner_from_above(p));
+  b.polygon(top);
   // Crown: between girdle corners i, i+1 sits table corner i (turned half a step): a kite of triangles.
   for (int i = 0; i < n; ++i) {
     const Vec3 g0 = girdle[i], g1 = girdle[(i + 1) % n], t0 = table[i], tp = table[(i + n - 1) % n];
-    b.polygon({t0, g0, g1}, {{0.5f, 0}, {0, 1}, {1, 1}});
-    b.polygon({t0, tp, g0}, {{1, 0}, {0, 0}, {1, 1}});
+    b.polygon({{t0, {0.5f, 0}}, {g0, {0, 1}}, {g1, {1, 1}}});
+    b.polygon({{t0, {1, 0}}, {tp, {0, 0}}, {g0, {1, 1}}});
   }
   // Pavilion.
   const Vec3 culet(0, culet_y, 0);
-  for (int i = 0; i < n; ++i) b.polygon({culet, girdle[(i + 1) % n], girdle[i]}, {{0.5f, 1}, {1, 0}, {0, 0}});
+  for (int i = 0; i < n; ++i)
+    b.polygon({{culet, {0.5f, 1}}, {girdle[(i + 1) % n], {1, 0}}, {girdle[i], {0, 0}}});
   return b.build("diamond");
 }
 
@@ -152,26 +168,25 @@
 std::shared_ptr<Mesh> make_sphere_mesh(const std::string& name, int segments, int rings) {
   FaceBuilder b;
   const float r = 0.5f;
-  auto point = [&](int seg, int ring) {
+  auto corner = [&](int seg, int ring) {
     const float theta = glm::pi<float>() * float(ring) / float(rings);  // 0 at the top
     const float phi = glm::two_pi<float>() * float(seg) / float(segments);
-    return Vec3(r * std::sin(theta) * std::cos(phi), r * std::cos(theta),
-                r * std::sin(theta) * std::sin(phi));
+    const Vec3 p(r * std::sin(theta) * std::cos(phi), r * std::cos(theta),
+                 r * std::sin(theta) * std::sin(phi));
+    return Corner(p, Vec2(float(seg) / float(segments), float(ring) / float(rings)));
   };
-  auto uv = [&](int seg, int ring) { return Vec2(float(seg) / float(segments), float(ring) / float(rings)); };
   for (int ring = 0; ring < rings; ++ring)
     for (int seg = 0; seg < segments; ++seg) {
       // In the game's view from outside, increasing phi runs to the right and rings run down: a is top left,
       // bb top right, c bottom right, d bottom left. The poles make the first and last rings triangles.
-      const Vec3 a = point(seg, ring), bb = point(seg + 1, ring);
-      const Vec3 c = point(seg + 1, ring + 1), d = point(seg, ring + 1);
+      const Corner a = corner(seg, ring), bb = corner(seg + 1, ring);
+      const Corner c = corner(seg + 1, ring + 1), d = corner(seg, ring + 1);
       if (ring == 0)
-        b.polygon({d, c, a}, {uv(seg, ring + 1), uv(seg + 1, ring + 1), uv(seg, ring)});
+        b.polygon({d, c, a});
       else if (ring == rings - 1)
-        b.polygon({bb, a, d}, {uv(seg + 1, ring), uv(seg, ring), uv(seg, ring + 1)});
+        b.polygon({bb, a, d});
       else
-        b.polygon({bb, a, d, c},
-                  {uv(seg + 1, ring), uv(seg, ring), uv(seg, ring + 1), uv(seg + 1, ring + 1)});
+        b.polygon({bb, a, d, c});
     }
   return b.build(name);
 }
@@ -183,20 +198,20 @@
     const float a = glm::two_pi<float>() * float(i) / float(segments);
     return Vec3(r * std::cos(a), y, r * std::sin(a));
   };
-  std::vector<Vec3> top, bottom;
-  std::vector<Vec2> top_uv, bottom_uv;
+  std::vector<Corner> top, bottom;
   for (int i = 0; i < segments; ++i) {
     // In the game's view from outside, corner i is on the left; u runs left to right once around.
     const float ul = float(i) / float(segments), ur = float(i + 1) / float(segments);
-    b.polygon({at(i, -h), at(i + 1, -h), at(i + 1, h), at(i, h)}, {{ul, 1}, {ur, 1}, {ur, 0}, {ul, 0}});
-    const Vec3 t = at(i, h), bo = at(segments - i, -h);
-    top.push_back(t);
-    top_uv.push_back(Vec2(t.x + 0.5f, 0.5f - t.z));
-    bottom.push_back(bo);
-    bottom_uv.push_back(Vec2(bo.x + 0.5f, 0.5f + bo.z));
-  }
-  b.polygon(top, top_uv);
-  b.polygon(bottom, bottom_uv);
+    b.polygon({{at(i, -h), {ul, 1}},
+               {at(i + 1, -h), {ur, 1}},
+               {at(i + 1, h), {ur, 0}},
+               {at(i, h), {ul, 0}}});
+    // The bottom cap runs the other way round, as it is seen from below.
+    top.push_back(corner_from_above(at(i, h)));
+    bottom.push_back(corner_from_below(at(segments - i, -h)));
+  }
+  b.polygon(top);
+  b.polygon(bottom);
   return b.build(name);
 }
 
